The end-to-end test of the network output only counts the starts in the play history. A row that started twice while another stayed away would give the same count. The test should also establish which bells the history records as started, when each was due and that its time started it, including the bell that falls while the server is away.

The `starts` lambda goes through `test::History(data)` and adds one for every event whose kind is `kStart`. It looks at nothing else in the event, so the test knows how many rows started but not which ones. The closing checks work on `failures`, the reasons of the failure events. They say which bells the network missed, but they say nothing about the start events themselves.

A count is a weak witness here because the test moves the clock by hand, and a jump in the clock is just where a scheduler could repeat one row or skip another. Suppose the history held starts due at 8:0:0, 8:0:0 and 8:0:10. The present lambda returns 3, the same as for the correct 8:0:0, 8:0:5 and 8:0:10. With the new check, the first list differs from the expected one at its second entry and the test fails. A row started by hand or by chaining also adds one to the count today. The new comparison would show "hand" or "chain" where "time" is expected.

I let one lambda, `startsRecorded`, turn each start into a short text made of its due second, its cause and its title, and I let `starts` return the size of that list. The count and the detailed check then rest on the same selection of events and cannot drift apart. I could instead collect the starts in the loop that gathers the failures, but that would repeat the test for `kStart`. Comparing whole `HistoryEvent` values would be too strict, since they carry `atMs`, `latenessMs` and a measured level, which depend on the run. Plain texts also print readably when the comparison fails.

The expected texts follow from the history's own conventions. `scheduledSecond` holds a time of day in the form "%d:%d:%d", so the second entry begins with 8:0:5, without the zero padding that the failure reasons use in 08:00:05. `HistoryCauseName` gives "time" for a start caused by the clock, and that name is stored in history databases and must not change. `starts` now returns an unsigned size instead of an `int`, which makes no difference to a comparison with a small literal, and that is probably its only use. The order of the list is the order in which `test::History` returns events, which the checks on `failures[0]` and `failures[1]` already rely on.

I put the comparison just before the assertion on the number of failures, because that assertion ends the test when it does not hold, and the starts are worth seeing in that case too. It is an `EXPECT_EQ`, so a mismatch does not hide the checks on the reasons, and it prints the daemon's output as the neighbouring assertion does. I leave the end events alone: the long first tone may still be sounding when the next bell is due, so its end cause probably depends on timing, and a fixed expectation there could make the test unreliable.

@@ -85,13 +85,19 @@
     std::vector<std::uintmax_t> sizes(2, 0);
     LoudSince(server.dir(), sizes);
 
-    auto starts = [&] {
-        int count = 0;
+    // The starts in the history, in its order, each as "8:0:0 time 上课铃": the second the row
+    // was due, why it started and its title.
+    auto startsRecorded = [&] {
+        std::vector<std::string> recorded;
         for (const HistoryEvent& event : test::History(data)) {
-            count += event.kind == HistoryEvent::Kind::kStart ? 1 : 0;
+            if (event.kind == HistoryEvent::Kind::kStart) {
+                recorded.push_back(event.scheduledSecond + " " +
+                                   std::string(HistoryCauseName(event.cause)) + " " + event.title);
+            }
         }
-        return count;
+        return recorded;
     };
+    auto starts = [&] { return startsRecorded().size(); };
     auto sounded = [&] {
         std::this_thread::sleep_for(milliseconds(2000));  // the buffer and the bell's second
         return LoudSince(server.dir(), sizes);
@@ -142,6 +148,13 @@
             failures.push_back(event.reason);
         }
     }
+    // Every bell started once and by its own time, the one while the server was away included.
+    const std::vector<std::string> expectedStarts{
+        "8:0:0 time 上课铃",
+        "8:0:5 time 上课铃",
+        "8:0:10 time 上课铃",
+    };
+    EXPECT_EQ(startsRecorded(), expectedStarts) << dir.Read("data/daemon.out");
     ASSERT_EQ(failures.size(), 2u) << dir.Read("data/daemon.out");
     EXPECT_NE(failures[0].find("网络广播中断：08:00:00 的上课铃没有完整送达"), std::string::npos)
         << failures[0];
